The rope culling tests place ropes and runner on a single line along z, with the ropes never behind the runner. Culling that looked at z alone, or at each axis separately, would still pass, although pipes bend and ropes end up beside, below and behind the runner. The tests should also pin the hundred-unit limit in those directions, including while the runner moves sideways.

HalvesAreDrawnOnlyCloserThanAHundredUnits describes each rope by a single float, distance, and builds it at {0, 0, c.distance} with the runner at the origin. CullingFollowsTheRunnerUntilTheRopeIsUsed moves the runner from z = -150 to -50 and back to -150, again without leaving the z axis. Both tests therefore only see offsets whose x and y are 0, and for those the z difference, the largest axis difference and the true distance all have the same size. The Rope header promises culling by world units from the runner, which is stronger than what these tests establish.

The simplest way to close the gap is to let the table hold a position instead of a distance. The four existing ropes stay as the first rows with the same expectations, and the new rows only need another vector. A separate test for off-axis ropes would repeat the same setup and the same loop, and a second float for a sideways offset would still leave out height. Since a distance alone no longer identifies a row, the scoped trace prints all three coordinates, so a failure says which direction broke.

The useful values come from the 3-4-5 triangle. A rope at (-60, 0, 80) is exactly 100 units away, because 3600 + 6400 is 10000, so it must be hidden. A check on z alone, or on each axis separately, would see at most 80 and draw it. The present rows contain no such rope, so that mistake passes today. The rope at (59, 0, 80) is about 99.4 units away and must be drawn, which also rules out adding the axis differences together, as that would give 139. The row at (0, -80, 60) applies the exact limit to height, and the rows at -50 and -100 on z cover ropes behind the runner, where a signed difference would never reach the limit.

I keep the new ropes apart from each other on purpose. Each rope has a trigger volume wider than 2 units, and a rope that judged a pass would no longer follow the distance. That is why the two diagonal ropes stand on opposite sides of the runner, and why the sideways pair is at 99.9 and -100 rather than both on the same side.

The table checks fixed placements after one frame, so the following test needs a sideways step as well. While the rope is still unused, the runner goes to (60, 0, -80), where both halves must be hidden, and then to (60, 0, -79), about 99.2 units away, where both must be drawn again. This also covers an unused rope going from drawn to hidden, which the test does not reach at present because its only move away comes after the entry. The rope is drawn again before Enter, so the final check that a used rope keeps its drawing state still starts from the same state.

@@ -325,18 +325,34 @@
 
 TEST_F(RopeTest, HalvesAreDrawnOnlyCloserThanAHundredUnits) {
     struct Case {
-        float distance;
+        glm::vec3 at;
         bool drawn;
     };
-    // The limit itself counts as too far: 99.9 is drawn and 100 is not.
-    const Case cases[] = {{0.0f, true}, {99.9f, true}, {100.0f, false}, {250.0f, false}};
+    const Case cases[] = {
+        // The limit itself counts as too far: 99.9 is drawn and 100 is not.
+        {{0, 0, 0}, true},
+        {{0, 0, 99.9f}, true},
+        {{0, 0, 100}, false},
+        {{0, 0, 250}, false},
+        // Behind the runner and beside it the same limit holds.
+        {{0, 0, -50}, true},
+        {{0, 0, -100}, false},
+        {{99.9f, 0, 0}, true},
+        {{-100, 0, 0}, false},
+        // No axis reaches 100 here, but 60 and 80 together make exactly 100; 59 and 80 fall short.
+        {{59, 0, 80}, true},
+        {{-60, 0, 80}, false},
+        {{0, -80, 60}, false},
+    };
     Runner();
     std::vector<Rope*> ropes;
     for (const Case& c : cases)
-        ropes.push_back(&MakeRope({0, 0, c.distance}));
+        ropes.push_back(&MakeRope(c.at));
     Frames(1);
     for (std::size_t i = 0; i < ropes.size(); ++i) {
-        SCOPED_TRACE("distance " + std::to_string(cases[i].distance));
+        const glm::vec3 at = cases[i].at;
+        SCOPED_TRACE("rope at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                     std::to_string(at.z));
         EXPECT_EQ(ropes[i]->leftSMR->Enabled(), cases[i].drawn);
         EXPECT_EQ(ropes[i]->rightSMR->Enabled(), cases[i].drawn);
     }
@@ -350,6 +366,16 @@
     runner.GetTransform().SetPosition({0, 0, -50});
     Frames(1);
     EXPECT_TRUE(rope.leftSMR->Enabled());
+    // A sideways move counts too: 60 across and 80 along are exactly 100 units, which is too far.
+    runner.GetTransform().SetPosition({60, 0, -80});
+    Frames(1);
+    EXPECT_FALSE(rope.leftSMR->Enabled());
+    EXPECT_FALSE(rope.rightSMR->Enabled());
+    // One unit less along z brings the runner back inside the limit.
+    runner.GetTransform().SetPosition({60, 0, -79});
+    Frames(1);
+    EXPECT_TRUE(rope.leftSMR->Enabled());
+    EXPECT_TRUE(rope.rightSMR->Enabled());
     // Once used, the rope keeps the drawing state it had. The runner then goes back to 150 units
     // away, where an unused rope would be hidden.
     Enter(rope);
